The month statistics tests barely check the slot results. Traffic is followed from the slots to the whole day only for the ship-type table, and the class and pair slot tables are checked only for a month with nothing counted. A slot routine that miscounts a class or a pair would go unnoticed. I want the slot results of all four month tables checked against real traffic: their averages, the sum over the 24 slots against the whole day, codes outside the section's sets, and the type and class shares. Existing checks must stay.

The engine has four slot routines for a month: `TjOnSddmAVG`, `TjOnSddmCX`, `TjOnSddmCD` and `TjOnSddmCXCD`. They write the same four tables as the whole-day routines, with `sddm` holding the slot instead of 0. The test that compares slots with the whole day, `slotRowsSumToTheWholeDay`, calls only `TjOnMonthCX` and `TjOnSddmCX`. It therefore says nothing about the all-ships, class and pair tables.

The one place that runs all four slot routines for every slot is `emptyMonth`, and there the values are expected to be zero. A zero is a weak witness. If `TjOnSddmCD` ignored its slot argument, or if `TjOnSddmCXCD` matched the wrong class, an empty month would still give the right number of rows and the right zeros.

The loop in `emptyMonth` is also awkward to reuse. It clears the slot rows inside the loop under `if (slot == 1)`, so another test that wants a complete slot run has to copy that shape. `runMonth` already solves the same problem for the whole day, so I give the slots a counterpart, `runSlots`, next to it. It clears the slot rows once and then runs the four routines for slots 1 to 24. `emptyMonth` calls it after `runMonth`, in the same order as its loop does today, and its checks do not move.

With that helper the cheapest gain is to let existing tests also look at slot rows. I prefer this to a separate test with its own traffic, because these tests already place their records in known slots and already have worked-out whole-day values. The slot expectations follow from the same numbers, so a reader has no second data set to learn.

In `averages` the up records lie in slot 5 and the down records in slot 9. Each of these slots therefore carries a single direction, divided by the same number of task days as the whole day. Slot 8 is worth checking too, because its only records lie outside every task window, so it has to stay at zero in all four tables.

Take 30 up records and 40 down records over 7 task days. The whole-day rows give 10.0 through, 4.286 up and 5.714 down, and today the test stops there. With the slot run, slot 5 has to show 4.286 both through and up with 0 down, and slot 9 has to show 5.714 both through and down with 0 up. A routine that returned the whole-day figure for each slot would give 10.0 and fail at once.

For `slotRowsSumToTheWholeDay` I considered turning the test into a data-driven one with a row per table. That would rebuild the same traffic for each row and would repeat the exact checks at the end, which belong to the traffic and not to a table. A small local `Table` structure with a name, its average columns and the conditions of its rows with traffic keeps a single setup and a single comparison loop. The four existing ship-type columns stay in it, as do types 11, 12 and 13.

The tolerance needs a second look when more columns use it. The averages there are divided by 3 days, so a natural average rounded to three decimals is off by at most a third of a thousandth. With 24 slots and the whole-day value, the difference stays below 25 / 3000, about 0.0083, which is under the present limit of 24 * 0.0005. The factors 0.3 and 0.6 divided by 3 give whole tenths, so the standard averages add no larger error. I keep the limit and its comment as they are.

A sum alone can hide traffic that lands in the wrong slot, so exact values for one slot are still needed. Slot 7 is a good choice because all three types meet in it: 5 ships of type 11 going up, 3 of type 12 going down and 2 of type 13 going up. Today only the ship-type values and shares of slot 7 are pinned. The all-ships row now has to show 10 / 3 = 3.333 through, 7 / 3 = 2.333 up and 1.0 down. Its standard through value is (1.5 + 1.8 + 2) / 3 = 1.767.

The class table can use the same slot. Class 1 holds 5 of the 10 ships, a share of 0.5. Class 3 holds 2 of the 7 upstream ships, which is 0.286, and class 2 holds all the downstream traffic. These shares come out the same whether they are formed from the unrounded or the rounded averages: for class 1, 1.667 over 3.334 is also 0.5. For the pairs I check 11 with class 1 at 1.667, and 13 with class 1 at 0, which shows that type and class are matched together.

Codes outside the section's sets are a separate risk, since the all-ships value counts every record while the other tables count only listed codes. In `categoriesOutsideTheSets` every record is in slot 1, so the slot 1 rows have to repeat the whole-day results: 10 ships in all, a standard value of 3.0, and sums of 8, 6 and 4 over the type, class and pair rows. The share of class 1 stays 2 / 6 = 0.333. This pins that a slot share is taken over the class rows and not over all ships.

The `shares` test places its records in slot 4, so the slot 4 rows must show the same natural shares for types and classes. Its factors are all 0, which makes it a useful check that a slot's standard share is also written as 0 when there is no standard traffic. I add these checks inside the existing loop, so that `expected[i]` serves both periods.

I name only columns that these tests already read. The class table probably has standard columns as well, but their names would have to be checked first, so the class and pair rows are compared by their natural averages. The standard side is covered for slots through the all-ships and ship-type tables.

No program code has to change. `StatisticsSection::clear` takes the flag for slot rows, and `emptyMonth` already relies on the whole-day rows surviving that call, so running `runSlots` after `runMonth` is safe everywhere. The cost is 96 more routine calls for each test case that uses it, on very small tables, which I accept in exchange for seeing real traffic in all the slot tables.

@@ -21,6 +21,18 @@
     s.engine.TjOnMonthCX(key);
     s.engine.TjOnMonthCD(key);
     s.engine.TjOnMonthCXCD(key);
+}
+
+// Runs the four slot routines of a month for each of its 24 slots.
+void runSlots(StatisticsSection& s, const QString& key) {
+    // The slot rows are cleared once, before slot 1; the whole-day rows stay.
+    s.clear(key, true);
+    for (int slot = 1; slot <= 24; ++slot) {
+        s.engine.TjOnSddmAVG(key, slot);
+        s.engine.TjOnSddmCX(key, slot);
+        s.engine.TjOnSddmCD(key, slot);
+        s.engine.TjOnSddmCXCD(key, slot);
+    }
 }
 } // namespace
 
@@ -114,6 +126,30 @@
     // With no upstream records the upstream share is 0 rather than left empty.
     QCOMPARE(s.value("tj_avgcx", "percentUpcx", month + " and cxdm = 11"), upRecords ? 1.0 : 0.0);
     QCOMPARE(s.value("tj_avgcd", "percentDowncd", month + " and cddm = 1"), 1.0);
+
+    // The up records lie in slot 5 and the down records in slot 9, so each of these slots carries
+    // one direction, over the same task days as the whole day. Slot 8 holds only the records
+    // outside every task window.
+    runSlots(s, march);
+    for (int slot : {5, 8, 9}) {
+        const double upInSlot = slot == 5 ? upAvg : 0.0;
+        const double downInSlot = slot == 9 ? downAvg : 0.0;
+        const double all = upInSlot + downInSlot;
+        const QString where = QStringLiteral("YearMonth = '2025-03' and sddm = %1").arg(slot);
+        QCOMPARE(s.value("tj_avg", "avgThrough", where), all);
+        QCOMPARE(s.value("tj_avg", "avgUp", where), upInSlot);
+        QCOMPARE(s.value("tj_avg", "avgDown", where), downInSlot);
+        QCOMPARE(s.value("tj_avgcx", "avgcx", where + " and cxdm = 11"), all);
+        QCOMPARE(s.value("tj_avgcx", "avgUpcx", where + " and cxdm = 11"), upInSlot);
+        QCOMPARE(s.value("tj_avgcx", "avgDowncx", where + " and cxdm = 11"), downInSlot);
+        QCOMPARE(s.value("tj_avgcd", "avgcd", where + " and cddm = 1"), all);
+        QCOMPARE(s.value("tj_avgcd", "avgUpcd", where + " and cddm = 1"), upInSlot);
+        QCOMPARE(s.value("tj_avgcd", "avgDowncd", where + " and cddm = 1"), downInSlot);
+        const QString pair = where + " and cxdm = 11 and cddm = 1";
+        QCOMPARE(s.value("tj_avgcxcd", "avgcxcd", pair), all);
+        QCOMPARE(s.value("tj_avgcxcd", "avgUpcxcd", pair), upInSlot);
+        QCOMPARE(s.value("tj_avgcxcd", "avgDowncxcd", pair), downInSlot);
+    }
 }
 
 void TstMonthStatistics::emptyMonth_data() {
@@ -132,16 +168,7 @@
     // A record of February, outside the March key, so both rows see a month with no counted ships.
     s.addRecords("2025-02-27", 4, up, 11, 1, 5); // another month
     runMonth(s, march);
-    for (int slot = 1; slot <= 24; ++slot) {
-        // The slot rows are cleared once, before slot 1; then all four slot routines run for each
-        // of the 24 slots.
-        if (slot == 1)
-            s.clear(march, true);
-        s.engine.TjOnSddmAVG(march, slot);
-        s.engine.TjOnSddmCX(march, slot);
-        s.engine.TjOnSddmCD(march, slot);
-        s.engine.TjOnSddmCXCD(march, slot);
-    }
+    runSlots(s, march);
     // Slot 0 is the whole day; slots 1 and 24 are the first and last of the day.
     for (int slot : {0, 1, 24}) {
         const QString where = QStringLiteral("YearMonth = '2025-03' and sddm = %1").arg(slot);
@@ -255,6 +282,16 @@
     // Only type 12 with class 2 has both codes in the sets, so the pair rows sum to its 4 ships.
     QCOMPARE(s.value("tj_avgcxcd", "sum(avgcxcd)", month), 4.0);
     QCOMPARE(s.value("tj_avgcxcd", "avgDowncxcd", month + " and cxdm = 12 and cddm = 2"), 4.0);
+
+    // Every record lies in slot 1, so its rows treat the outside codes as the whole day does.
+    runSlots(s, march);
+    const QString slotOne = "YearMonth = '2025-03' and sddm = 1";
+    QCOMPARE(s.value("tj_avg", "avgThrough", slotOne), 10.0);
+    QCOMPARE(s.value("tj_avg", "avgStdThrough", slotOne), 3.0);
+    QCOMPARE(s.value("tj_avgcx", "sum(avgcx)", slotOne), 8.0);
+    QCOMPARE(s.value("tj_avgcd", "sum(avgcd)", slotOne), 6.0);
+    QCOMPARE(s.value("tj_avgcd", "percentcd", slotOne + " and cddm = 1"), 0.333);
+    QCOMPARE(s.value("tj_avgcxcd", "sum(avgcxcd)", slotOne), 4.0);
 }
 
 void TstMonthStatistics::categoryCodes_data() {
@@ -351,29 +388,47 @@
     s.addRecords("2025-03-05", 6, up, 13, 3, 50);   // before it
     s.addRecords("2025-03-08", 6, down, 13, 3, 1);  // the last slot
     s.addRecords("2025-03-08", 7, down, 13, 3, 50); // after it
-    // Whole-day and slot rows are both cleared before the CX routines write them afresh.
-    s.clear(march);
-    s.clear(march, true);
-    s.engine.TjOnMonthCX(march);
-    for (int slot = 1; slot <= 24; ++slot)
-        s.engine.TjOnSddmCX(march, slot);
-
-    // 24 slots times the 9 types of the set.
+    runMonth(s, march);
+    runSlots(s, march);
+
+    // 24 slots times the all-ships row, the 9 types, the 5 classes and the 45 pairs of the sets.
+    QCOMPARE(s.count("tj_avg", "sddm <> 0"), 24);
     QCOMPARE(s.count("tj_avgcx", "sddm <> 0"), 24 * 9);
-    for (int type : {11, 12, 13}) {
-        const QString where = QStringLiteral("cxdm = %1 and sddm ").arg(type);
-        for (const char* column : {"avgcx", "avgUpcx", "avgDowncx", "avgstdcx"}) {
-            const double whole = s.value("tj_avgcx", column, where + "= 0");
-            const double slotSum =
-                s.value("tj_avgcx", QStringLiteral("sum(%1)").arg(column), where + "<> 0");
-            // Each slot average keeps three decimals, so 24 slots may drift from the whole day by
-            // up to 24 * 0.0005.
-            QVERIFY2(qAbs(whole - slotSum) <= 24 * 0.0005 + 1e-9,
-                     qPrintable(QStringLiteral("%1 %2: %3 vs %4")
-                                    .arg(type)
-                                    .arg(column)
-                                    .arg(whole)
-                                    .arg(slotSum)));
+    QCOMPARE(s.count("tj_avgcd", "sddm <> 0"), 24 * 5);
+    QCOMPARE(s.count("tj_avgcxcd", "sddm <> 0"), 24 * 45);
+    // The averages to compare in each table, and the conditions of its rows with traffic.
+    struct Table {
+        QString name;
+        QStringList columns;
+        QStringList rows;
+    };
+    const Table tables[] = {
+        {"tj_avg",
+         {"avgThrough", "avgStdThrough", "avgUp", "avgStdUp", "avgDown", "avgStdDown"},
+         {"1 = 1"}},
+        {"tj_avgcx",
+         {"avgcx", "avgUpcx", "avgDowncx", "avgstdcx"},
+         {"cxdm = 11", "cxdm = 12", "cxdm = 13"}},
+        {"tj_avgcd", {"avgcd", "avgUpcd", "avgDowncd"}, {"cddm = 1", "cddm = 2", "cddm = 3"}},
+        {"tj_avgcxcd",
+         {"avgcxcd", "avgUpcxcd", "avgDowncxcd"},
+         {"cxdm = 11 and cddm = 1", "cxdm = 12 and cddm = 2", "cxdm = 13 and cddm = 3"}},
+    };
+    for (const Table& table : tables) {
+        for (const QString& row : table.rows) {
+            const QString where = row + " and sddm ";
+            for (const QString& column : table.columns) {
+                const double whole = s.value(table.name, column, where + "= 0");
+                const double slotSum =
+                    s.value(table.name, QStringLiteral("sum(%1)").arg(column), where + "<> 0");
+                // Each slot average keeps three decimals, so 24 slots may drift from the whole day
+                // by up to 24 * 0.0005.
+                QVERIFY2(qAbs(whole - slotSum) <= 24 * 0.0005 + 1e-9,
+                         qPrintable(QStringLiteral("%1 %2, %3: %4 vs %5")
+                                        .arg(table.name, column, row)
+                                        .arg(whole)
+                                        .arg(slotSum)));
+            }
         }
     }
     // Type 13 counts the 2 records of the first slot and the 1 of the last: 3 / 3 = 1; both groups
@@ -388,6 +443,20 @@
     // In slot 7 type 11 runs up and type 13's slot-7 records are up or outside, so type 12 holds
     // all the down traffic.
     QCOMPARE(s.value("tj_avgcx", "percentDowncx", "cxdm = 12 and sddm = 7"), 1.0);
+    // All ships of slot 7: 5 + 3 + 2 = 10 over 3 days, 7 of them up; standard
+    // (5 * 0.3 + 3 * 0.6 + 2 * 1) / 3 = 1.767.
+    QCOMPARE(s.value("tj_avg", "avgThrough", "sddm = 7"), 3.333);
+    QCOMPARE(s.value("tj_avg", "avgStdThrough", "sddm = 7"), 1.767);
+    QCOMPARE(s.value("tj_avg", "avgUp", "sddm = 7"), 2.333);
+    QCOMPARE(s.value("tj_avg", "avgDown", "sddm = 7"), 1.0);
+    // Each type keeps to one class here: class 1 has 5 of the 10 ships, class 3 has 2 of the 7
+    // upstream ones and class 2 all the downstream ones.
+    QCOMPARE(s.value("tj_avgcd", "percentcd", "cddm = 1 and sddm = 7"), 0.5);
+    QCOMPARE(s.value("tj_avgcd", "percentUpcd", "cddm = 3 and sddm = 7"), 0.286);
+    QCOMPARE(s.value("tj_avgcd", "percentDowncd", "cddm = 2 and sddm = 7"), 1.0);
+    // A pair needs both codes: type 13 has no ships of class 1.
+    QCOMPARE(s.value("tj_avgcxcd", "avgUpcxcd", "cxdm = 11 and cddm = 1 and sddm = 7"), 1.667);
+    QCOMPARE(s.value("tj_avgcxcd", "avgUpcxcd", "cxdm = 13 and cddm = 1 and sddm = 7"), 0.0);
 }
 
 void TstMonthStatistics::shares_data() {
@@ -409,6 +478,7 @@
     for (int i = 0; i < 3; ++i)
         s.addRecords("2025-03-01", 4, down, 11 + i, 1 + i, records[i]);
     runMonth(s, march);
+    runSlots(s, march);
     for (int i = 0; i < 3; ++i) {
         const QString where =
             QStringLiteral("YearMonth = '2025-03' and sddm = 0 and cxdm = %1").arg(11 + i);
@@ -423,6 +493,13 @@
         QCOMPARE(s.value("tj_avgcd", "percentcd", cls), expected[i]);
         QCOMPARE(s.value("tj_avgcd", "percentDowncd", cls), expected[i]);
         QCOMPARE(s.value("tj_avgcd", "percentUpcd", cls), 0.0);
+        // Every record lies in slot 4, so its rows show the same shares as the whole day.
+        const QString typeInSlot = QStringLiteral("sddm = 4 and cxdm = %1").arg(11 + i);
+        QCOMPARE(s.value("tj_avgcx", "percentcx", typeInSlot), expected[i]);
+        QCOMPARE(s.value("tj_avgcx", "percentstdcx", typeInSlot), 0.0);
+        const QString classInSlot = QStringLiteral("sddm = 4 and cddm = %1").arg(1 + i);
+        QCOMPARE(s.value("tj_avgcd", "percentcd", classInSlot), expected[i]);
+        QCOMPARE(s.value("tj_avgcd", "percentUpcd", classInSlot), 0.0);
     }
 }
 
